When encodePng fails, its ImageIOError often leaves out the reason. An empty picture is refused with the same sentence as a 16-bit one, although its sample type may be fine. If libpng refuses a picture's size, the message gives only a general complaint, because the warning that explains it is discarded. A failed setup gives no reason at all.

The message should say what kind of pixels were refused and pass on what libpng said about a failed setup or write. A stream failure should still end with the system's reason, read reliably. The failure code stays WriteFailed.

encodePng reports trouble in three places, and each loses information that is at hand when the exception is built. The format check has one fixed sentence for three different conditions. The setup check has a fixed sentence with no cause. The write failure passes on libpng's error text and the stream's reason, but nothing that libpng said before the error.

The format check is the simplest case. Its condition refuses a wrong depth, a wrong channel count and an empty Mat, and all three produce "PNG takes 8-bit grey, RGB or RGBA pixels". A default-constructed cv::Mat has depth CV_8U and one channel, so the sentence describes exactly what the caller passed and still refuses it. A CV_16UC3 Mat gets the same words, and the reader has to find out separately what the matrix held.

For the write failure, the cause is onWarning, whose body is empty. libpng often splits a complaint in two: a warning with the detail, then a general error that ends the call. Its header check works this way. For a picture wider than its limit, it warns about the width and then raises "Invalid IHDR data". Only the second text reaches the PngWriter, so the user learns that the header is bad but not that the picture is too wide.

The same empty handler hurts the setup check. When png_create_write_struct refuses a library version that does not match the header, or cannot allocate its struct, it reports that as a warning and returns null. The error pointer is already registered by then, so a handler that stores the text in the PngWriter works during creation too. I therefore give PngWriter a second buffer beside message, and onWarning copies into it with the same bounded strncpy that onError uses. Both buffers start zeroed and the copy never touches the last byte, so they stay terminated even when a later warning overwrites an earlier one.

I keep just the latest warning instead of a list. A growing container would allocate inside a libpng callback, where an exception would have to pass through C frames, and the warning nearest to the error is the likeliest explanation. It is not certain to be the cause, however, so the message labels it "last warning" and does not claim that it is the reason. Warnings still do not end a write, and a successful encode behaves as before.

When the stream itself failed, the system's reason is the better explanation, and an unrelated warning would only distract. So the warning joins the message only if streamError returns an empty string. For a full disk the text keeps its present form: "PNG encoding failed: ", libpng's error, then the stream's reason.

streamError also has to be called at the right moment. Its contract asks for it first thing after the failure, while errno still holds the reason. Today it is the last operand of a chain of string concatenations, and C++ does not fix the order in which the operands of + are evaluated. The strings may therefore be allocated before errno is read. Storing its result in a local as the first statement after writePixels returns false removes that dependency.

Some concrete values show the difference. An empty Mat gives "PNG takes 8-bit grey, RGB or RGBA pixels" today and will give the same sentence followed by ", not an empty picture". A CV_16UC3 Mat will end with ", not 16-bit unsigned samples in 3 channels", and a CV_32FC1 Mat with ", not 32-bit floating-point samples in 1 channel". With libpng's default limit of 1,000,000 columns, a grey picture of one row and 1,000,001 columns gives "PNG encoding failed: Invalid IHDR data" today. It will also carry "(last warning: Image width exceeds user limit in IHDR)".

I leave the opening words of all three messages as they are, because something may match on them, and the new detail comes after them. The failure stays ImageIOFailure::WriteFailed, so code that branches on failure() sees no difference. The strings are assembled in encodePng and its helpers, not in writePixels: a long jump out of a function must not skip the destructor of a std::string. If libpng says nothing during a failed setup, the message stays "cannot set up the PNG writer" without a dangling colon.

Tests should pin the refusals first, since they need no special stream: an empty Mat, a 16-bit one, a floating-point one and a two-channel one, each checked for WriteFailed and for its description. The oversized row can be checked for the error text plus the "last warning" part, though that depends on the limits the linked libpng was built with. A stream that cannot be written, for example one opened for reading, should still end with the system's reason and show no warning. The comment at the top also has to mention the warning handler, because it now describes only the error handler.

@@ -1,9 +1,10 @@
 /*
  * Writes an 8-bit grey, RGB or RGBA picture to an open stream as a non-interlaced PNG. encodePng
  * checks the format, creates libpng's write and info structs with an error handler that copies the
- * message into the PngWriter and long-jumps, points a row table at each row of the Mat, and calls
- * writePixels, whose setjmp turns any libpng error into a WriteFailed ImageIOError. The PngWriter
- * destroys the structs on every way out.
+ * message into the PngWriter and long-jumps and a warning handler that keeps the latest warning,
+ * points a row table at each row of the Mat, and calls writePixels, whose setjmp turns any libpng
+ * error into a WriteFailed ImageIOError. Its message adds the stream's failure or else the warning.
+ * The PngWriter destroys the structs on every way out.
  */
 #include "ImageIO/ImageCodecs.h"
 
@@ -19,7 +20,9 @@
 struct PngWriter {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // What libpng said: the error that ended the write, and the latest warning.
     char message[256] = {};
+    char warning[256] = {};
 
     PngWriter() = default;
     // A missing info struct is passed as a null pointer, for when only the write struct was made.
@@ -35,8 +38,39 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped; only errors end the write.
-void onWarning(png_structp, png_const_charp) {}
+// A warning does not end the write, but it often holds the detail that the error after it lacks:
+// for a refused size, the error is a general one and the warning names the side.
+void onWarning(png_structp png, png_const_charp text)
+{
+    auto* writer = static_cast<PngWriter*>(png_get_error_ptr(png));
+    if (text)
+        std::strncpy(writer->warning, text, sizeof writer->warning - 1);
+}
+
+// libpng's error with the latest warning, or whichever of them there is; "" when there is neither.
+std::string libpngReason(const PngWriter& writer)
+{
+    const std::string error = writer.message;
+    if (writer.warning[0] == '\0')
+        return error;
+    if (error.empty())
+        return writer.warning;
+    return error + " (last warning: " + writer.warning + ")";
+}
+
+// What a refused Mat holds, for the error message.
+std::string describePixels(const cv::Mat& pixels)
+{
+    if (pixels.empty())
+        return "an empty picture";
+    const int depth = pixels.depth();
+    const int channels = pixels.channels();
+    const char* kind = depth == CV_8U || depth == CV_16U ? "unsigned"
+                       : depth <= CV_32S                 ? "signed"
+                                                         : "floating-point";
+    return std::to_string(pixels.elemSize1() * 8) + "-bit " + kind + " samples in " +
+           std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+}
 
 int colourType(int channels)
 {
@@ -74,20 +108,29 @@
 {
     const int channels = pixels.channels();
     if (pixels.depth() != CV_8U || (channels != 1 && channels != 3 && channels != 4) || pixels.empty())
-        throw ImageIOError(ImageIOFailure::WriteFailed, path, "PNG takes 8-bit grey, RGB or RGBA pixels");
+        throw ImageIOError(ImageIOFailure::WriteFailed, path,
+                           "PNG takes 8-bit grey, RGB or RGBA pixels, not " + describePixels(pixels));
     PngWriter writer;
     writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer, onError, onWarning);
     if (writer.png)
         writer.info = png_create_info_struct(writer.png);
     // One check covers both failures, since info stays null whenever png is null.
-    if (!writer.info)
-        throw ImageIOError(ImageIOFailure::WriteFailed, path, "cannot set up the PNG writer");
+    if (!writer.info) {
+        const std::string reason = libpngReason(writer);
+        throw ImageIOError(ImageIOFailure::WriteFailed, path,
+                           "cannot set up the PNG writer" + (reason.empty() ? "" : ": " + reason));
+    }
     std::vector<png_bytep> rows(size_t(pixels.rows));
     for (int y = 0; y < pixels.rows; ++y)
         rows[size_t(y)] = const_cast<png_bytep>(pixels.ptr<uint8_t>(y));
-    if (!writePixels(writer, file, pixels, rows.data()))
-        throw ImageIOError(ImageIOFailure::WriteFailed, path,
-                           std::string("PNG encoding failed: ") + writer.message + streamError(file));
+    if (!writePixels(writer, file, pixels, rows.data())) {
+        // Read before any message is built, while errno still holds the reason.
+        const std::string streamReason = streamError(file);
+        // A failed stream explains itself; otherwise the latest warning may explain the error.
+        const std::string reason =
+            streamReason.empty() ? libpngReason(writer) : writer.message + streamReason;
+        throw ImageIOError(ImageIOFailure::WriteFailed, path, "PNG encoding failed: " + reason);
+    }
 }
 
 } // namespace ImageIO
